In 3D design files, the hit point of a locate can miss the element it belongs to. A centroid snap finds only x and y, so on a sloping shape the point lies off the surface, and on an upright shape the snap does nothing. A hit inside a text or tag box simply returns the cursor, with the cursor's depth instead of the text's. Make 3D centroid snaps return the true centroid in space, also for elements in references, and give text and tag hits the depth of their box. Results in 2D files must not change.

The centroid case of ApplySnap works entirely in plan. It calls PolygonCentroid2d on the stroke, carries {x, y, 0} through Mapped and writes only hit[0] and hit[1]. The z left in hit[2] comes from wherever the cursor met the outline. For a flat element this is harmless, because the outline has one height everywhere. For any other element in a 3D file the three coordinates describe two different places.

Take a sloping shape (0,0,0), (10,0,0), (10,10,10), (0,10,10), closed back to its first point and hit at (5,0,0) on its lower edge. The plan centroid is (5,5), so today the snap gives (5,5,0). The surface at that spot is at z = 5, so the point floats below the shape. The right answer is (5,5,5).

An upright shape fares worse. With (0,0,0), (10,0,0), (10,0,10), (0,0,10) and the closing point, every y is 0, so the outline has no area in plan. PolygonCentroid2d then answers kTooFewPoints, the condition fails, and a hit at (3,0,0) stays at (3,0,0). The user asked for a centroid and gets an ordinary hit, although the shape has a perfectly good centroid at (5,0,5).

The boxed branch of NearestPointOnElement has the same flaw in another form. It copies the cursor into HitPoint, including cursor.z. With a text box lying at z = 40, seen from above, and the cursor at (3,1,0), the hit is (3,1,0), which is 40 units away from the text. The segment branch, by contrast, already takes its depth from the element, so I treat both cases as one need: a 3D hit should lie on the element's own plane.

I therefore want one small helper that finds the plane of an outline. PlaneOf sums the cross products of a fan from the first point. Working with differences from that point keeps the numbers small when coordinates are large. It also makes the x and y of the normal exactly 0 when all points share one height. A closing point that repeats the first one adds nothing to the sum.

For the centroid I considered writing a separate polygon formula in space, but PolygonCentroid2d already does the work once the outline is projected sensibly. OutlineCentroid3d leaves out the axis along which the normal is longest, takes the plane centroid of the other two coordinates, and reads the third off the plane equation. The largest component is the divisor, so it cannot be small compared with the rest of the normal. When components are equal, z is left out first, so flat shapes go through the same x and y calculation as today.

The upright shape shows this at work. Its normal is (0,-200,0), so y is left out. The remaining coordinates give z = 5 and x = 5, the plane gives y = 0, and the result is (5,0,5). For the sloping shape the normal is (0,-200,200). The z component ties with y and wins, the plan centroid is (5,5), and the plane equation gives z = 0 + 200 * 5 / 200 = 5.

The reference transform matters too. Mapping {x, y, 0} is correct for x and y only while the transform does not tilt the element, since a tilt mixes z into them. Because OutlineCentroid3d answers in the element's own coordinates with a real z, the existing set lambda can map the whole point and write all three values. An affine transform takes centroids to centroids, so mapping afterwards is sound.

For the text box the plane must be in master coordinates, because the cursor is compared with it there. OnBoxPlane maps the corners first and then slides the cursor along the depth direction of the view until it meets the plane. I do not simply replace z with the plane's height at that x and y, because in a side or tilted view that would move the point on the screen. The depth direction is the third row of the view rotation, which is perpendicular to the two rows that probably give the view's x and y. In the example the slide is 40 along (0,0,1), and the hit becomes (3,1,40).

A box seen almost edge on is the awkward case, since the slide divides by the component of the normal along the view. I compare the cosine between the two directions with kEdgeOnCosine, 1e-3, and keep the cursor as it is below that. The comparison is written as a negation, so a zero normal or a NaN takes the same way out. OutlineCentroid3d similarly refuses an outline for which PolygonCentroid2d fails or the third coordinate is not finite, and then the hit point stays, as it does today when no centroid can be formed.

In 2D neither path may move. The centroid case keeps its present call and its present write of hit[0] and hit[1] behind the three_d test, and the boxed hit still starts from the cursor and leaves it alone unless three_d is set. The comment about z staying now holds only for 2D, so it has to say so. Callers such as the tool engine and the control timer compare the result of LocateNearestElement with kLocateFound. This work changes where a hit lies and not whether it is one, so those comparisons are unaffected.

Tests should pin the sloping shape at (5,5,5) and the upright shape at (5,0,5), and repeat one of them through a tilted reference. A text at z = 40 should be hit once from above, and once in a tilted view, where the point must keep its view x and y. A flat 3D shape should give the same centroid as before, and a 2D shape and a 2D text should confirm that nothing moves there. An outline with no area should leave the hit point alone.

@@ -65,6 +65,9 @@
 // Size in words of the scratch block, 8000. The walk copies elements of up to kMaxElementWords
 // into it, so that limit must not grow past this size.
 constexpr int kLocateScratchWords = 16000 / 2;
+// Below this cosine between the normal of a box and the depth direction of the view, the box is
+// seen edge on and no depth is read off its plane.
+constexpr double kEdgeOnCosine = 1e-3;
 
 // The located record's element becomes the file's current element.
 void MakeCurrentElement(InstanceRecord* r, const LocatedElementRef* located) {
@@ -85,6 +88,9 @@
 struct HitFrame {
   bool three_d = false;
   RotationMatrix view;
+  // The design direction perpendicular to the screen: a point moved along it keeps its place in
+  // the view. It has a meaning in 3D only.
+  Point3d Depth() const { return {view.m[6], view.m[7], view.m[8]}; }
   Point3d ToView(const Point3d& p) const {
     if (!three_d) return p;
     Point3d v;
@@ -104,6 +110,43 @@
   for (int32_t i = 0; i < box.count(); ++i) mapped.AppendPoint(frame.ToView(Mapped(r, box[i])));
   Point3d c = frame.ToView(cursor);
   return PointInPolygon2d(c.x, c.y, mapped) == kInsidePolygon;
+}
+
+// The plane an outline lies in. The normal is as long as twice the area of the outline.
+struct OutlinePlane {
+  Point3d origin;
+  Point3d normal;
+};
+
+// Sums the cross products of a fan from the first point, so that an outline at one height gets a
+// normal whose x and y are exactly 0. Needs at least one point.
+OutlinePlane PlaneOf(const PointList& p) {
+  OutlinePlane plane{p[0], {0, 0, 0}};
+  for (int32_t i = 1; i + 1 < p.count(); ++i) {
+    const double ax = p[i].x - p[0].x, ay = p[i].y - p[0].y, az = p[i].z - p[0].z;
+    const double bx = p[i + 1].x - p[0].x, by = p[i + 1].y - p[0].y, bz = p[i + 1].z - p[0].z;
+    plane.normal.x += ay * bz - az * by;
+    plane.normal.y += az * bx - ax * bz;
+    plane.normal.z += ax * by - ay * bx;
+  }
+  return plane;
+}
+
+// The cursor moved along the depth of the view onto the plane of the box, in master coordinates.
+// A box seen edge on, or one without area, leaves the cursor as it is.
+Point3d OnBoxPlane(const InstanceRecord* r, const HitFrame& frame, const PointList& box,
+                   const Point3d& cursor) {
+  PointList mapped(box.count());
+  for (int32_t i = 0; i < box.count(); ++i) mapped.AppendPoint(Mapped(r, box[i]));
+  const OutlinePlane plane = PlaneOf(mapped);
+  const Point3d n = plane.normal, o = plane.origin, d = frame.Depth();
+  const double along = n.x * d.x + n.y * d.y + n.z * d.z;
+  const double least = kEdgeOnCosine * std::hypot(n.x, n.y, n.z) * std::hypot(d.x, d.y, d.z);
+  // Written as a negation, it also turns away a NaN.
+  if (!(std::fabs(along) > least)) return cursor;
+  const double s =
+      (n.x * (o.x - cursor.x) + n.y * (o.y - cursor.y) + n.z * (o.z - cursor.z)) / along;
+  return {cursor.x + s * d.x, cursor.y + s * d.y, cursor.z + s * d.z};
 }
 
 // The point halfway along the stroked length.
@@ -123,6 +166,31 @@
     walked += step;
   }
   return p[0];
+}
+
+// The centroid of an outline in space. The axis the normal follows most is left out, the other two
+// coordinates give a plane centroid, and the third is read off the plane of the outline. False,
+// the centroid untouched, for an outline without area.
+bool OutlineCentroid3d(const PointList& p, Point3d* centroid) {
+  const OutlinePlane plane = PlaneOf(p);
+  const double nx = std::fabs(plane.normal.x), ny = std::fabs(plane.normal.y);
+  const double nz = std::fabs(plane.normal.z);
+  const bool drop_z = nz >= nx && nz >= ny;
+  const bool drop_x = !drop_z && nx >= ny;
+  // Turns the axes so that the one left out comes last.
+  auto turned = [&](const Point3d& q) {
+    if (drop_z) return q;
+    return drop_x ? Point3d{q.y, q.z, q.x} : Point3d{q.z, q.x, q.y};
+  };
+  PointList flat(p.count());
+  for (int32_t i = 0; i < p.count(); ++i) flat.AppendPoint(turned(p[i]));
+  double u = 0, v = 0;
+  if (PolygonCentroid2d(flat.data(), flat.count(), &u, &v) != 0) return false;
+  const Point3d o = turned(plane.origin), n = turned(plane.normal);
+  const double w = o.z - (n.x * (u - o.x) + n.y * (v - o.y)) / n.z;
+  if (!std::isfinite(w)) return false;
+  *centroid = drop_z ? Point3d{u, v, w} : drop_x ? Point3d{w, u, v} : Point3d{v, w, u};
+  return true;
 }
 
 // The snap points come from the element's own stroke and are carried into the master like
@@ -152,9 +220,12 @@
     case 4:
       if (type == element_type::kShape || type == element_type::kComplexShape || type == element_type::kEllipse || type == element_type::kText) {
         double x = 0, y = 0;
-        // The centroid is found in x and y only, so the z of the hit point stays. When no centroid
-        // can be formed the whole hit point stays.
-        if (PolygonCentroid2d(p.data(), p.count(), &x, &y) == 0) {
+        Point3d centroid;
+        // In 2D the centroid is found in x and y only, so the z of the hit point stays. When no
+        // centroid can be formed the whole hit point stays.
+        if (three_d) {
+          if (OutlineCentroid3d(p, &centroid)) set(centroid);
+        } else if (PolygonCentroid2d(p.data(), p.count(), &x, &y) == 0) {
           Point3d m = Mapped(r, {x, y, 0});
           hit[0] = m.x, hit[1] = m.y;
         }
@@ -231,7 +302,9 @@
   int best_segment = -1;
   double best_param = 0;
   if (boxed) {
-    located->HitPoint[0] = cursor.x, located->HitPoint[1] = cursor.y, located->HitPoint[2] = cursor.z;
+    // In 3D the cursor's own depth says nothing about the text or tag, so it is taken from the box.
+    const Point3d at = three_d ? OnBoxPlane(instance, frame, p, cursor) : cursor;
+    located->HitPoint[0] = at.x, located->HitPoint[1] = at.y, located->HitPoint[2] = at.z;
     best_segment = 0;
   } else {
     Point3d c = frame.ToView(cursor);
